Converting text to its nearest Windows-1252 form turns several Cyrillic letters into "?", although a Cyrillic letter is meant to come out as transliterated Latin letters. The letters are Ѐ, Ѓ, Ѕ, Ќ, Ѝ and Ў and their lower-case forms ѐ, ѓ, ѕ, ќ, ѝ and ў, which Macedonian, Bulgarian and Belarusian use. A name such as "Ўладзімір" is therefore stored with a question mark in it. Please give these twelve letters sensible Latin spellings, as their Serbian and Ukrainian neighbours already have. Letters that already transliterate must keep their present spelling.

The transliteration of Cyrillic is split in two today. The table kCyrillic holds 64 entries for U+0410..U+044F, which are the basic Russian letters. The letters on either side of that range are picked out one at a time in the switch of NearestLatin: Ё, Є, І, Ї, Ј, the Serbian letters, Џ and their lower-case forms. That makes 20 hand-written cases for two runs of 16 code points each, U+0400..U+040F and U+0450..U+045F, so 12 code points have no answer at all.

Those 12 are U+0400, U+0403, U+0405, U+040C, U+040D and U+040E, plus the lower-case letters exactly 0x50 above them. None of them has a case in the switch, and the check after it starts at 0x410 and ends at 0x44F, so they miss the table too. The Greek range does not match them either, and they end up as "?". The header promises transliterated Latin letters for a letter of the Cyrillic alphabet, so this is a gap in the conversion and not a deliberate choice.

Take "Ўладзімір" as an example. Its first letter is U+040E, which has no case and lies below 0x410, so the name comes out as "?ladzimir" at present. The і inside it is fine, because U+0456 has its own case. "Ѓорѓи" fares worse: U+0403 and U+0453 are both missing, and the result is "?or?i".

The smallest remedy would be a dozen more cases in the switch. I decide against it, because the scattered cases are how the gap came about: nothing in a list of single code points shows that a neighbour is absent. The two runs of 16 touch the existing table at both ends, so U+0400..U+045F is one contiguous stretch of 96 code points. If kCyrillic covers that stretch, every code point in it has an entry, and the 20 separate cases become unnecessary. Ґ and ґ at U+0490 and U+0491 lie well away from it, so they stay in the switch.

For the new spellings I follow what the code already does. Ѓ becomes "Gj" and Ќ becomes "Kj", in line with "Lj" and "Nj" for Љ and Њ. Ѕ becomes "Dz", the same as Џ; the two letters then share a spelling, but Ђ and Ћ already share "Dj", and a readable name matters more here than being able to reverse the conversion. Ѐ and Ѝ are Е and И with a grave accent, so they take "E" and "I", the latter being what the table gives for И. Ў becomes "U". The lower-case row mirrors all of this.

The index has to move together with the table. The base becomes 0x400 and the upper bound 0x45F, so U+0400 is entry 0 and U+045F is entry 95, the last of the 96. The example in the comment must change as well: U+0416 is entry 22 instead of 6, and it still reads "Zh". With the new rows, U+040E is entry 14 and gives "U", so the first name becomes "Uladzimir". U+0403 is entry 3 and U+0453 is entry 83, so the second becomes "Gjorgji".

The main risk is a slip while moving the 20 existing spellings, since a row that is off by one would still compile and would quietly give wrong letters. I therefore place them by offset: "Yo" at 1, "Ye" at 4, "J" at 8, "Dj" at both 2 and 11, and "Dz" at 15, with the same positions in the lower-case row from entry 80 on. The empty strings for the hard and soft signs stay where they are in the middle rows.

A test should pin the 12 letters in both cases, and also the ends of the range and the seams where the rows meet: U+0400, U+040F, U+0410, U+044F, U+0450 and U+045F. The 20 moved letters deserve a check that they keep their spelling. One effect for callers is that some of these letters now yield two characters where "?" was one. The code that fits names into a byte limit probably copes already, because "Zh" and "Shch" are longer than one byte too.

@@ -30,12 +30,15 @@
     "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
 
-// Cyrillic U+0410..U+044F transliterated.
-constexpr const char* kCyrillic[64] = {
+// Cyrillic U+0400..U+045F transliterated: the basic letters U+0410..U+044F in the middle, and
+// the further capital and small letters of the other Slavic alphabets in the first and last row.
+constexpr const char* kCyrillic[96] = {
+    "E", "Yo", "Dj", "Gj", "Ye", "Dz", "I", "Yi", "J", "Lj", "Nj", "Dj", "Kj", "I", "U", "Dz",
     "A", "B", "V", "G", "D", "E", "Zh", "Z",  "I",  "Y",    "K", "L", "M", "N", "O",  "P",
     "R", "S", "T", "U", "F", "H", "Ts", "Ch", "Sh", "Shch", "",  "Y", "",  "E", "Yu", "Ya",
     "a", "b", "v", "g", "d", "e", "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
-    "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
+    "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya",
+    "e", "yo", "dj", "gj", "ye", "dz", "i", "yi", "j", "lj", "nj", "dj", "kj", "i", "u", "dz"};
 
 // Greek U+0391..U+03C9 transliterated (U+03A2 is unassigned, U+03C2 is the final sigma).
 constexpr const char* kGreek[57] = {"A", "V", "G", "D",  "E", "Z", "I",  "Th", "I", "K", "L",  "M",
@@ -61,44 +64,6 @@
             return "T";
         case 0x21B:
             return "t";
-        case 0x401:
-            return "Yo";
-        case 0x451:
-            return "yo";
-        case 0x404:
-            return "Ye";
-        case 0x454:
-            return "ye";
-        case 0x406:
-            return "I";
-        case 0x456:
-            return "i";
-        case 0x407:
-            return "Yi";
-        case 0x457:
-            return "yi";
-        case 0x408:
-            return "J";
-        case 0x458:
-            return "j";
-        case 0x402:
-        case 0x40B:
-            return "Dj";
-        case 0x452:
-        case 0x45B:
-            return "dj";
-        case 0x409:
-            return "Lj";
-        case 0x459:
-            return "lj";
-        case 0x40A:
-            return "Nj";
-        case 0x45A:
-            return "nj";
-        case 0x40F:
-            return "Dz";
-        case 0x45F:
-            return "dz";
         case 0x490:
             return "G";
         case 0x491:
@@ -147,8 +112,8 @@
             break;
     }
     // The Cyrillic and Greek ranges are checked after the switch, which has already handled the
-    // letters outside them; for example U+0416 is entry 6, "Zh".
-    if (cp >= 0x410 && cp <= 0x44F) return kCyrillic[cp - 0x410];
+    // letters outside them; for example U+0416 is entry 22, "Zh".
+    if (cp >= 0x400 && cp <= 0x45F) return kCyrillic[cp - 0x400];
     // U+03A2 is left out; the accented Greek letters lie outside this range and are covered by the
     // switch.
     if (cp >= 0x391 && cp <= 0x3C9 && cp != 0x3A2) return kGreek[cp - 0x391];
